The module stream fuzz target says damaged bytes must raise an engine error, but it never checks that an object's saved form is refused once its end is missing. Make it abort when such a shortened form loads, with the input choosing how much is missing.

The opening comment promises two things: damaged bytes raise an engine error, and an accepted object survives a save and reload. Only the second is checked. The target aborts when the copy saves different bytes or when `Compare` fails, but a loader that silently accepts a stream cut short would go unnoticed, because for arbitrary input bytes the target cannot know whether they ought to be refused. The saved form in `first` removes that doubt. It is known to be complete, so the same bytes without their end are certainly damaged. The engine's configuration object layer states that a stream cut short raises error 100 instead of reading zeros, so the expectation is a documented one.

I let the input choose the cut. The first byte uses two bits for the kind and one for the character set, and its five high bits are free. They give a cut of 1 to 32 bytes, which reaches the last field and often the fields before it. Always dropping one byte would test only the final read, while trying each possible length would make the work grow with the square of the form's size on large inputs. Existing inputs keep their kind, character set and content.

Take a first byte of 0x04 and one of 0x0C. Both select kind 0 and character set 1, and today they behave identically. With the cut, 0x04 removes one byte and 0x0C removes two, so a saved form of 30 bytes is offered again as 29 or 28 bytes. If either loads without an `EZDBException`, the target aborts. A first byte of 0xFC asks for 32 bytes, more than that form holds, so the length kept has to stop at 0 instead of wrapping around. An empty form must be refused as well, since even the smallest object begins with an ID.

The shortened form goes into a fresh object from `container.GetNewObject()`, so nothing left over from `copy` can influence the result. Only `EZDBException` counts as a refusal, and any other exception still escapes and stops the run. The check comes after the round trip, so a failure there is reported first. The cut must be read before `data` is advanced, and the opening comment has to describe the new bits. Seeds for each kind in both character sets, with a small and a large cut, would pin this down.

@@ -1,8 +1,9 @@
 // Loads outside bytes as the stream form of a module-backed configuration object: an external module,
 // a text filter, a word generator or a migrator (the first byte's two low bits pick the kind, the next
-// bit the character set). Damaged bytes must raise an engine error; an accepted object must save a form
-// that a new object of the same kind reads back to the same bytes and compares equal. No library is
-// loaded: loading an object's stream never opens its module.
+// bit the character set, the five high bits how many bytes the cut below takes). Damaged bytes must
+// raise an engine error; an accepted object must save a form that a new object of the same kind reads
+// back to the same bytes and compares equal, and that is refused when its last bytes are cut off. No
+// library is loaded: loading an object's stream never opens its module.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,7 @@
   if (size == 0 || size > (1u << 20)) return 0;
   const int kind = data[0] & 3;
   const int32_t characterSet = (data[0] >> 2) & 1;
+  const size_t cut = static_cast<size_t>(data[0] >> 3) + 1;  // 1 to 32 bytes
   ++data;
   --size;
   TZDBConfig config;
@@ -63,5 +65,15 @@
   Load(*copy, characterSet, first.data(), first.size());
   if (Saved(*copy, characterSet) != first) std::abort();
   if (!copy->Compare(*object, true)) std::abort();
+  // The saved form without its last bytes is a damaged one.
+  const size_t kept = first.size() > cut ? first.size() - cut : 0;
+  std::unique_ptr<TZDBConfigObject> shortened = container.GetNewObject();
+  bool refused = false;
+  try {
+    Load(*shortened, characterSet, first.data(), kept);
+  } catch (const EZDBException&) {
+    refused = true;
+  }
+  if (!refused) std::abort();
   return 0;
 }
